The planner tests never check how work is classed as time-based or quantity-based. The quantity mode in the schedule events is typed in by hand, and the rule that reads a step's analysis flag goes untested, so a wrong mode or flag reading would go unnoticed and work would be planned on the wrong basis. Please cover both rules, including where the mode lands in the events that carry it.

The request builders take the quantity mode as a ready-made text. The delete check, for example, expects its argument list to end in a plain "0", which proves the builder passes on what it is given but says nothing about where that "0" comes from. The planner derives it with QuantityMode, whose header promises "0" in the calendar mode and "1" otherwise. A second rule, StepFigures::TimeBased, decides the same question for a single step: it is true when analysisFlag is empty or exactly "0". Neither rule has a test here, although both are pure functions and easy to pin down.

A concrete case shows the gap. If QuantityMode(kModeUser) began to return "1", the delete check would still pass, because it never calls QuantityMode. With the new test, the first expectation fails at once. In the same way, if TimeBased compared the flag as a number, a flag of "00" would count as time-based, and no present check would object. The new expectation for "00" is false, because the code compares text.

For the mode I check the mapping first and then feed its result into the three events that carry it: index 19 for a new item, index 20 for a changed time and index 9 for a delete. Index 9 follows from the delete check, where the mode is the sixth of the event's own arguments and those start at index 4. I could instead replace the typed-in texts in the existing comparisons with calls to QuantityMode, but then a wrong mapping would change both sides together and the comparison would still hold. Literal expectations for the mapping, plus a separate check of the slots, keep the two kinds of failure apart. The move event takes no quantity mode, so it has no place in this test.

The slot check runs for both kModeUser and kModeSched, so a builder that wrote a fixed "0" or "1" would fail on one of them. The break list needs some care: "0" is a valid break list as well as a valid mode, so with that value a swap of the two arguments could pass unseen in the calendar mode. I therefore pass "1;0.4;0.5", which equals neither mode. The two execution modes belong only in the mapping check, where they cover the "otherwise" half of the header's promise.

The step rule fits next to the RestToPlan test, since the quantity left to plan only makes sense for a quantity-based step. There, pressStep() must not be time-based, which also confirms that the shared step suits that calculation. A default StepFigures covers the empty flag without spelling it out, "0" covers the other time-based case, and "2" and "00" show that any other text means quantity-based. No production code has to change, because these expectations follow from the rules as they stand.

@@ -130,6 +130,22 @@
                            n(1.0 / 48), "0"}));
     EXPECT_EQ(own(DeleteArguments(kHeader, item, step, "0")),
               QStringList({"OnScheduledDelete", "31", "7", n(60), n(100), "0"}));
+}
+
+TEST(ScheduleRequests, QuantityModeIsZeroInTheCalendarAndReachesItsSlot)
+{
+    EXPECT_EQ(QuantityMode(kModeUser), "0");
+    for (const QString& mode : {kModeSched, kModeExec, kModeExecPos})
+        EXPECT_EQ(QuantityMode(mode), "1") << mode.toStdString();
+
+    // A break list that equals neither mode, so that a swap with the mode shows up.
+    const QString breaks = QStringLiteral("1;0.4;0.5");
+    for (const QString& mode : {kModeUser, kModeSched}) {
+        const QString sent = QuantityMode(mode);
+        EXPECT_EQ(ScheduleJobArguments(kHeader, pressStep(), {}, sent, breaks).value(19), sent);
+        EXPECT_EQ(ChangeTimeArguments(kHeader, pressItem(), pressStep(), 0.25, 0.5, sent, breaks).value(20), sent);
+        EXPECT_EQ(DeleteArguments(kHeader, pressItem(), pressStep(), sent).value(9), sent);
+    }
 }
 
 TEST(ScheduleRequests, StepEventsNameTheirTagAndSendTheQuantityOnlyWhenFinishing)
@@ -291,6 +307,21 @@
     EXPECT_FALSE(s.viewOnly);
 }
 
+TEST(ScheduleRequests, StepIsTimeBasedWithNoAnalysisFlagOrZero)
+{
+    // A step as built has no flag at all.
+    EXPECT_TRUE(StepFigures{}.TimeBased());
+    StepFigures step = pressStep();
+    EXPECT_FALSE(step.TimeBased());
+    step.analysisFlag = QStringLiteral("0");
+    EXPECT_TRUE(step.TimeBased());
+    // The flag is compared as text, so 00 is not the 0 that means time-based.
+    for (const char* flag : {"2", "00"}) {
+        step.analysisFlag = QString::fromLatin1(flag);
+        EXPECT_FALSE(step.TimeBased()) << flag;
+    }
+}
+
 TEST(ScheduleRequests, RestToPlanAddsWhatItemsLeftUnfinished)
 {
     // 100 less the 40 scheduled, plus the 10 left unfinished, gives 70.
